The code pair editor tests mostly look at the pair they edit, and at most at the one after it. A store that also overwrote another of the 32 pairs would pass unnoticed. The tests also never go back with Prev or close the dialog without storing. The default pair, leave rule and Next tests should confirm that other pairs keep their codes and that no message appears. Please also cover walking all the pairs with Next, going back with Prev, and leaving without a store, so that codes landing in the wrong row are caught. No existing check may be weakened.

The dialog edits one pair of a set of 32, and Prev and Next move it from row to row while it stays open. The likeliest serious mistake in such a dialog is therefore not a badly read digit but a good code written to the wrong index. The present checks are weak against exactly that mistake. The default pair test ends by reading pair(0), the leave rule test ends by reading pair(4), and the Next test reads pair(30) and pair(31).

Take the case "three digits get a leading zero" from the leave rule test. It types "abc" and "12" in row 5 and expects pair(4) to be {0x0ABC, 0x12}. If the store also wrote those codes into pair(3), the present assertion would still hold, because pair(3) is not read. I want that same case to fail as soon as any pair other than pair(4) differs from what it held before the dialog opened.

Comparing against the default content is not enough on its own. The default pair test asserts 65535 for both codes of pair(0), and the fixture comment says that every pair starts at its default. If all the pairs are equal, a row that shows or copies its neighbour's pair cannot be told apart from a correct one. The tests therefore need pairs that differ from each other before the dialog opens.

So the fixture gets numberPairs, which gives pair k the codes 0x100 + k and 0x200 + k. Pair 0 becomes {0x100, 0x200} and pair 31 becomes {0x11F, 0x21F}. All these codes lie well inside 1..65535, so the leave rules have no reason to raise or cap them. The first and second codes also come from separate ranges, so swapping the two boxes would show as well.

The comparison goes into one helper, expectPairs. It takes the pairs as they were before the dialog opened and a list of the indices that should have changed, with their new codes. It then checks the 32 pairs one by one and puts the index into the failure message. I prefer this to one comparison of two whole vectors, because a failing vector comparison would not say directly which row was wrong.

The snapshot is read through the existing pair() accessor instead of copying CodePairs. The fixture already relies on indexing that member and on nothing else about its type. Reading the elements one by one keeps it that way, and 32 reads cost nothing in a test.

The same helper checks that ui.messages is empty. CodePairEditor overrides none of the frame's checks, and it receives only the language texts, so it has no way to show a message itself. A message after one of these runs would mean that the frame refused a store. Checking this in the shared helper makes such a failure easier to understand than a missing code alone.

In the existing tests the checks only become stricter. The default pair test keeps its assertion of {65535, 65535} before opening, takes the snapshot after it, and expects no pair to change, which still covers pair(0). The leave rule test numbers the pairs for each case, then sets pair(4) to {0x4321, 0x1234} and expects c.stored there. For "three digits get a leading zero", pair(3) must now still be {0x103, 0x203} after the store.

The Next test sets pair(31) to {0x10, 0x20} before the snapshot, so that pair is held to the same value as today without being listed as changed. Only pair(30) is listed, with {7, 8}. The test of the second box's enter and leave events keeps its single check of pair(0), since its subject is how Code_E changes while the box is used and not which row is stored.

The first new test walks from row 1 to row 32 with Next and stores with Ok at the end. Before anything is typed, each row must show its own two codes, so row 2 must show "0101" and "0201". It then types a second code from a third range, so row 2 stores {0x101, 0x301}. The previous row always leaves its second box masked, which means the walk also confirms that the mask does not carry over to the next row.

The Prev test starts in row 3, types "A1" and "B2", and expects "00A1" with the mask before it presses Prev. Row 2 must then show "0101" and "0201" in plain digits. After a new second code there and another Prev, row 1 must show "0100" and "0200". Only pairs 2 and 1 may have changed. The present tests would not notice if Prev moved without storing, because none of them presses it.

A further case returns to a row that was just stored. Typing "5" as the second code of row 10 and pressing Next and then Prev must show "0109" and "0005". This pins down that the dialog loads the stored pair again instead of keeping the mask or the old 0x209. Row 11 is stored on the way back, so the comparison also confirms that an untouched row keeps its codes through a store.

Leaving without a store needs no new support, because the scripted dialog treats the end of its steps as Cancel. Both boxes are typed and left, the boxes show "0012" and the mask, and then the script ends with no pair changed. A second part stores row 7 with Next, types in row 8 and stops. Pair 6 must hold {0x12, 0x206}, while pair 7 keeps {0x107, 0x207}.

I stay within behaviour that the frame and the model already describe. I do not press Prev in row 1 or Next in row 32, because the buttons are presumably disabled there and the result of a forced press would be a guess. I also leave the recorded grid repaints alone, since their exact order belongs to the frame and not to this dialog. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The code pair dialog's model: the code normaliser, the leave rules of the
-// two boxes (the second shown masked once left) and the store, which runs
-// both leave rules.
+// two boxes (the second shown masked once left), the store, which runs both
+// leave rules, and which of the 32 pairs an opening of the dialog changes
+// through Prev, Next, Ok and Cancel.
 
 #include "editors/contacts/code_pair_editor.h"
 
@@ -61,6 +62,39 @@
     // The index is 0-based, while open takes the 1-based grid row, so row 5 edits pair(4).
     EMG_CodeData& pair(int index) { return ctx.working->CodePairs[static_cast<std::size_t>(index)]; }
 
+    using Pairs = std::vector<EMG_CodeData>;
+    static constexpr int PairCount = 32;
+
+    // A copy of the pairs as the working set holds them now.
+    Pairs allPairs()
+    {
+        Pairs all;
+        for (int k = 0; k < PairCount; ++k)
+            all.push_back(pair(k));
+        return all;
+    }
+
+    // Gives every pair two codes of its own, so that a pair shown or stored in the wrong row is
+    // noticed: pair k holds 0x100 + k and 0x200 + k.
+    Pairs numberPairs()
+    {
+        for (int k = 0; k < PairCount; ++k)
+            pair(k) = {0x100 + k, 0x200 + k};
+        return allPairs();
+    }
+
+    // The pairs listed in changed (by index) hold the codes given there, every other pair holds
+    // what it held in before, and no message was shown.
+    void expectPairs(const Pairs& before, const std::vector<std::pair<int, EMG_CodeData>>& changed)
+    {
+        Pairs want = before;
+        for (const auto& [index, codes] : changed)
+            want[static_cast<std::size_t>(index)] = codes;
+        for (int k = 0; k < PairCount; ++k)
+            EXPECT_EQ(pair(k), want[static_cast<std::size_t>(k)]) << "pair " << k;
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     void open(int row, std::vector<Step> steps)
     {
         RecordEditors editors(ctx, ui, grids);
@@ -85,8 +119,9 @@
 TEST_F(CodePairEditorTest, DefaultPairShowsFourDigitsAndStaysOnOk)
 {
     ASSERT_EQ(pair(0), (EMG_CodeData{65535, 65535}));
+    const Pairs before = allPairs();
     open(1, {expectBoxes(u"FFFF", u"FFFF"), press(StoreMove::Ok)});
-    EXPECT_EQ(pair(0), (EMG_CodeData{65535, 65535}));
+    expectPairs(before, {});
 }
 
 // Each case resets pair(4) to {0x4321, 0x1234}, so a kept second code shows up as 0x1234. Typed
@@ -109,11 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Pairs before = numberPairs();
         pair(4) = {0x4321, 0x1234};
         // The first box shows its normalised text, and the second shows the mask in every case.
         open(5, {type(FirstCodeBox, c.first), type(SecondCodeBox, c.second), expectBoxes(c.shownFirst, Masked),
                  press(StoreMove::Ok)});
-        EXPECT_EQ(pair(4), c.stored);
+        expectPairs(before, {{4, c.stored}});
     }
 }
 
@@ -123,6 +159,7 @@
 TEST_F(CodePairEditorTest, StoreRunsBothLeaveRulesAndNextShowsPlainDigits)
 {
     pair(31) = {0x10, 0x20};
+    const Pairs before = allPairs();
     open(31, {[](CodePairEditor& e, RecordEditFrame&) {
                   e.editText(FirstCodeBox, u"7");   // typed, never left
                   e.editText(SecondCodeBox, u"8");
@@ -130,8 +167,7 @@
               press(StoreMove::Next), expectBoxes(u"0010", u"0020"),
               [](CodePairEditor& e, RecordEditFrame&) { EXPECT_FALSE(e.form()[NextButton].enabled); },
               press(StoreMove::Ok)});
-    EXPECT_EQ(pair(30), (EMG_CodeData{7, 8}));
-    EXPECT_EQ(pair(31), (EMG_CodeData{0x10, 0x20}));
+    expectPairs(before, {{30, {7, 8}}});  // pair 31 keeps {0x10, 0x20}
 }
 
 // Follows Code_E through the box events. Entering while the mask is shown keeps 2. Leaving with
@@ -156,5 +192,55 @@
     EXPECT_EQ(pair(0), (EMG_CodeData{1, 1}));
 }
 
+// Walks from row 1 to row 32 with Next and stores the last row with Ok. Each row first shows its
+// own digits, although the row before left its second box masked, and stores the second code typed
+// in it.
+TEST_F(CodePairEditorTest, NextStoresEachPairInItsOwnRow)
+{
+    const Pairs before = numberPairs();
+    std::vector<Step> steps;
+    std::vector<std::pair<int, EMG_CodeData>> stored;
+    for (int k = 0; k < PairCount; ++k) {
+        steps.push_back(expectBoxes(hexPad(0x100 + k, 4), hexPad(0x200 + k, 4)));
+        steps.push_back(type(SecondCodeBox, hexPad(0x300 + k, 4)));
+        steps.push_back(press(k + 1 < PairCount ? StoreMove::Next : StoreMove::Ok));
+        stored.emplace_back(k, EMG_CodeData{0x100 + k, 0x300 + k});
+    }
+    open(1, std::move(steps));
+    expectPairs(before, stored);
+}
+
+// Prev stores the row it leaves, as Next does, and shows the row before in plain digits.
+TEST_F(CodePairEditorTest, PrevStoresThePairAndShowsTheOneBefore)
+{
+    const Pairs before = numberPairs();
+    open(3, {type(FirstCodeBox, u"A1"), type(SecondCodeBox, u"B2"), expectBoxes(u"00A1", Masked),
+             press(StoreMove::Prev), expectBoxes(u"0101", u"0201"), type(SecondCodeBox, u"C3"),
+             press(StoreMove::Prev), expectBoxes(u"0100", u"0200"), press(StoreMove::Ok)});
+    expectPairs(before, {{2, {0xA1, 0xB2}}, {1, {0x101, 0xC3}}});
+}
+
+// Back in a row stored before, the new second code shows in plain digits, neither masked nor old.
+TEST_F(CodePairEditorTest, GoingBackShowsTheStoredCode)
+{
+    const Pairs before = numberPairs();
+    open(10, {type(SecondCodeBox, u"5"), press(StoreMove::Next), press(StoreMove::Prev),
+              expectBoxes(u"0109", u"0005"), press(StoreMove::Ok)});
+    expectPairs(before, {{9, {0x109, 5}}});
+}
+
+// The steps end without Ok, which stands for Cancel: what was typed in the row shown is dropped,
+// while a row stored by Next before keeps its new code.
+TEST_F(CodePairEditorTest, CancelDropsOnlyTheRowShown)
+{
+    const Pairs before = numberPairs();
+    open(7, {type(FirstCodeBox, u"12"), type(SecondCodeBox, u"34"), expectBoxes(u"0012", Masked)});
+    expectPairs(before, {});
+
+    open(7, {type(FirstCodeBox, u"12"), press(StoreMove::Next), expectBoxes(u"0107", u"0207"),
+             type(FirstCodeBox, u"34"), type(SecondCodeBox, u"56")});
+    expectPairs(before, {{6, {0x12, 0x206}}});
+}
+
 } // namespace
 } // namespace qm::code_pair_editor_test
